The needs tests leave several odd but possible inputs unchecked. Nothing at these spots pins which value counts when an opening line or polygon line repeats "Name=" or "Texture=", or whether case matters in finding the map's own package. The same goes for references with an empty kind, package or name, and for a reference search that starts partway along a line. A slip there would quietly give a designer a wrong list of packages to port. Please cover these inputs with expectations that follow the documented rules, leaving the converter and the existing checks as they are.

The tests around the needs count cover the ordinary forms well, but they thin out where a line is malformed or ambiguous. The last visible cases of the own-package table settle that a name is the whole word after "Name=" and that only opening lines name actors. The polygon checks settle that an empty "Texture=" and "None" both mean no texture, while "none" is a name. What happens when such a key comes twice, or when names differ only in case, is not stated at either spot, although converter/needs.h answers both questions in its comments.

The own-package rule matters most, because an error there hides a whole package from the designer or reports the map itself as something to port. It works in two steps: a two-part reference to an actor's name makes its package the map's own, and then every reference to that package is dropped, three-part ones included. So with an actor Trigger0, a line holding Trigger'Castle.Trigger0' and Texture'Castle.Walls.Stone' must leave no package at all. The "three parts" rule only says that a three-part reference cannot establish ownership, so it is easy to misread as keeping such references in the list.

Case needs its own rows, since "MyLevel" is compared with case ignored while other package names are taken as written. With Trigger0 in the map, Trigger'Castle.Trigger0' makes Castle the map's own, yet Trigger'castle.Door' still counts, and the expected list is "castle". Likewise Trigger'Castle.trigger0' does not match the actor, so "Castle" stays in the list. Someone who makes the comparison case-insensitive for consistency with Unreal would change both results, and that should be a deliberate decision that a test brings up.

For repeated keys the header says "the first" in both ActorNameOf and PolygonTextureOf. The subtle input is a first key with nothing usable after it. For "Begin Polygon Texture= Texture=Floor" the documented answer is std::nullopt, not "Floor", and for "Begin Actor Name= Name=Light1" it is the empty string. A search that skips empty values would pass the present checks near there, because "Begin Polygon Texture= Flags=3" has no second key to fall through to. I also add "Nonesuch", which a prefix comparison against "None" would wrongly discard, and a line that begins with "Name=", which the header explicitly allows.

The reference table already rejects an empty middle part, P..N, and an empty pair of quotes. I add an empty kind, an empty package, an empty name after one or two parts, and lines that stop right at an apostrophe or hold nothing. The last group is where a scanner that looks one character back or ahead is likeliest to read past the line. All of them expect an empty list, so they fit the existing loop without touching it.

NextReference also takes a start position, and its comment defines that position by the opening apostrophe, not by the "=". ForEachReference only ever passes 0 or the end of the previous reference, so its table cannot reach the positions in between. In "A=Sound'P.N',B=Music'Q.G.M'" the first apostrophe is at offset 7. Starting at 7 must still give kind "Sound" whole, although the word itself lies before the start. Starting at 8 must give "Music", and starting just past the second opening apostrophe, or at the line's length, must give nothing. This gets a small test of its own, since the table has no column for a start.

I considered putting these inputs into one awkward map and comparing it with the plain count from needs_reference.h. That would catch a disagreement, but it would not say which rule broke, and it could not exercise the start position at all. Named rows and single expectations point straight at the rule, and they match how these tests are already written.

No converter code has to change, because every expected value comes from the comments in needs.h and references.h. The tests still have to be run to confirm that the implementation agrees. If one of them fails, the function and its documentation differ, and the right response is to resolve that difference, not to relax the expectation.

@@ -159,6 +159,20 @@
         "    T=Trigger'Castle.Trigger0',U=Trigger'Keep.Door'"},
        {"Keep"}},
       {"only opening lines name actors", {"    Name=Door", "    T=Mover'Keep.Door'"}, {"Keep"}},
+      {"the first Name= names the actor",
+       {"Begin Actor Class=Trigger Name=Trigger0 Name=Door",
+        "    T=Trigger'Castle.Trigger0',U=Trigger'Keep.Door'"},
+       {"Keep"}},
+      {"a group of the map's own package",
+       {"Begin Actor Class=Trigger Name=Trigger0",
+        "    T=Trigger'Castle.Trigger0',S=Texture'Castle.Walls.Stone'"},
+       {}},
+      {"the package in another case",
+       {"Begin Actor Class=Trigger Name=Trigger0", "    T=Trigger'Castle.Trigger0',U=Trigger'castle.Door'"},
+       {"castle"}},
+      {"the actor in another case",
+       {"Begin Actor Class=Trigger Name=Trigger0", "    T=Trigger'Castle.trigger0'"},
+       {"Castle"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> packages;
@@ -190,6 +204,13 @@
       {"A=Kind'P.N '", {}},
       {"A=\"Kind'P.N'\"", {}},
       {"A=Kind''", {}},
+      {"A=Kind'", {}},
+      {"A=Kind'.N'", {}},
+      {"A=Kind'P.'", {}},
+      {"A=Kind'P.G.'", {}},
+      {"='P.N'", {}},
+      {"'", {}},
+      {"", {}},
       {"A=Kind'P.N\xc3\xa9'", {}},
       {"A=Kind'P-Q.N'", {}},
       // The apostrophe that a failed one stops at may open the next.
@@ -207,6 +228,25 @@
   }
 }
 
+// A search from within a line finds the references whose opening apostrophe
+// stands there or after, whole even when their kind stands before.
+TEST(NextReference, StartsFromAnyPlaceInTheLine) {
+  const std::string_view line = "A=Sound'P.N',B=Music'Q.G.M'";
+  const size_t first = line.find('\'');
+  const size_t second = line.find('\'', line.find("Music"));
+  const struct {
+    size_t from;
+    std::string_view kind;
+  } cases[] = {{0, "Sound"}, {first, "Sound"}, {first + 1, "Music"}, {second, "Music"}};
+  for (const auto& c : cases) {
+    const std::optional<ObjectReference> found = NextReference(line, c.from);
+    ASSERT_TRUE(found.has_value()) << c.from;
+    EXPECT_EQ(found->kind, c.kind) << c.from;
+  }
+  EXPECT_FALSE(NextReference(line, second + 1).has_value());
+  EXPECT_FALSE(NextReference(line, line.size()).has_value());
+}
+
 TEST(Needs, NamesAndPolygonTextures) {
   EXPECT_EQ(ActorNameOf("Begin Actor Class=Light Name=Light0"), "Light0");
   EXPECT_EQ(ActorNameOf("Begin Actor Class=Light\tName=Light0\tTag=T"), "Light0");
@@ -218,6 +258,14 @@
   EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture= Flags=3"), std::nullopt);
   EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture=None"), std::nullopt);
   EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture=none"), "none");
+  EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture=Nonesuch"), "Nonesuch");
+  EXPECT_EQ(ActorNameOf("Name=Light0 Begin Actor"), "Light0");
+  // The first of a repeated key counts, even when it names nothing.
+  EXPECT_EQ(ActorNameOf("Begin Actor Name=Light0 Name=Light1"), "Light0");
+  EXPECT_EQ(ActorNameOf("Begin Actor Name= Name=Light1"), "");
+  EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture=Wall Texture=Floor"), "Wall");
+  EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture= Texture=Floor"), std::nullopt);
+  EXPECT_EQ(PolygonTextureOf("Begin Polygon Texture=None Texture=Floor"), std::nullopt);
 }
 
 TEST(Needs, UnrealsPackagesAndTheOrderOfNames) {
